Like always reads the text to its last character, and for each character it goes over the whole compiled pattern. It does so even when the first character already rules out a match, or when the pattern only asks about the end of the text, as "*.t06" does. On long texts, or in loops over many names, most of that work is wasted. Like should give its answer as soon as it is settled, and patterns that fix only the start or end should cost no more than those parts. Results and pattern errors must stay as they are.

Like currently compiles the pattern into one flat vector of LikeElement, in which a star is an element like any other. It then keeps two vectors, reach and next, with one entry more than there are elements. reach[j] says that the first j elements can match the text read so far, and the answer is the last entry once the text has been read.

That method is correct, but its cost is fixed. For every character, std::fill clears next, one loop goes over all the elements to advance them, and a second loop goes over them again to carry reachability through stars. Nothing in the outer loop checks whether any entry of reach is still set. Once all entries are zero, the remaining characters cannot change anything, and yet they are all read.

Take the pattern "x*" and a text of 1000 times "a". At the start only reach[0] is set, because the first element is not a star. The first "a" does not match "x", so next stays all zero, and the answer is already False. The present code still handles the other 999 characters, with two passes over both elements for each. With the new lines the text is long enough for the one required character, "x" is compared with the first "a", and Like returns False after that single comparison.

The other wasteful case is a pattern that fixes only the end. For "*.t06" against "C:\a\b.t06" there are five elements and ten characters, so the two inner loops make 100 steps together. Only the last four characters matter here. The star accepts whatever stands before them.

The smallest remedy would be to leave the outer loop when next holds no set entry. That handles "x*", but it does nothing for "*.t06", because a leading star keeps its own state alive through the whole text. I also consider a matcher that remembers the last star and goes back to it on a mismatch. It stops early and needs no state vectors, but it still searches for ".t06" from the left, although that part can only stand at the very end.

The better fit comes from a property of the pattern language: every element except the star takes exactly one character. If the pattern is cut at its stars, each piece therefore has a fixed length. The piece before the first star must stand at the start of the text, the piece after the last star must stand at its end, and only the pieces between two stars have to be searched for. So compileLike returns a vector of runs, where a LikeRun is a vector of elements. A star simply opens a new run, and the Star kind disappears from the enum together with its case in matchesOne, which existed only to say that Like deals with stars elsewhere.

Because each element takes one character, the sizes of the runs add up to the shortest text that can match. Like compares this sum, needed, with s.size() first. A pattern without a star has a single run, and then the text must have exactly that length and the run must match at position 0. With a star the text may be longer, but never shorter.

For the runs in the middle, taking the first possible place is enough. If some valid placement of all runs exists, moving a middle run to an earlier fitting place only leaves more text for the runs behind it, so no later place ever has to be tried again. For "a*b*c" against "axbybc" the runs are "a", "b" and "c". The "c" is fixed at index 5, and the search for "b" starts at index 1 and finds it at index 2. It does not matter that another "b" stands at index 4, and the result is True, as it is with the present state vectors.

The case that needs most care is overlap between the first and last run. "ab*ba" against "aba" would fit at both ends if each end were checked alone, since "ab" is at the start and "ba" at the end, but the two would share the "b". The length check rules this out: needed is 4 and the text has 3 characters, so the answer is False. The present code also gives False, because after "aba" the last entry of reach is not set. The same check guarantees that the first run ends at or before tailAt, so the middle search never starts behind its own limit. findRun accepts a place only if the run ends at or before tailAt, which keeps middle runs from overlapping the last one.

Empty runs need no special treatment. "*" gives two empty runs, needed is 0, both ends match trivially, and every text matches, including the empty one. "a**b" gives an empty run between "a" and "b". findRun returns its starting position for that run, because a run without elements matches anywhere, so two stars act like one. An empty pattern gives one empty run and matches only the empty text. This agrees with the present code, where reach[0] is the final entry before any text is read and is cleared by the first character.

Pattern errors must not depend on the text. Callers are promised that a malformed pattern raises error 93, and an early answer must not hide that. The whole pattern is therefore compiled before any length or character is looked at, and the compare argument is still checked before that. A malformed pattern then raises its error even when the text is far too short to match.

The worst case is no worse in order than today. A middle run may be tried at many places, and each attempt may compare several elements before it fails, but the total stays within the product of text length and pattern length, which the present code always spends. On storage, the two state vectors go away, while each non-empty run has a vector of its own. A pattern with many stars may allocate more often than now, but patterns are normally short, so I accept that for the simpler matching.

I do not use QString::indexOf for runs that consist only of plain characters, although it might be faster. Its case-insensitive search would have to agree in every case with the character comparison in matchesOne, and a difference would change results. Every comparison of an element with a character still goes through matchesOne, so digits, sets and text comparison keep their meaning. For example, "f" against "[A-Z]" with vbTextCompare is one run of one element and still gives True. The comment at the top that says the text runs through the elements once is no longer right, so it changes too.

Since results stay the same, tests should pin down the places where the new structure could go wrong: "ab*ba" against "aba" and "abba", "a**b" against "ab", "*" and the empty pattern against an empty text, and "a*b*c" with the middle character present and absent. One more case should use a malformed pattern with an empty text and expect error 93, so that no later shortcut moves in front of the compilation.

@@ -2,8 +2,8 @@
  * Provides VB's string functions on top of QString. Positions are counted from 1 by callers and
  * from 0 by Qt, so each search or cut shifts by one, and a result of 0 means not found. Arguments
  * are checked before any work and bad ones raise an error, while a start beyond the end of the
- * text gives an empty result or 0. Like first compiles its pattern into elements and then runs the
- * text through them once.
+ * text gives an empty result or 0. Like first cuts its pattern at the stars into runs of elements and
+ * then looks for the place of each run in the text.
  */
 #include "vb/strings.h"
 
@@ -260,25 +260,30 @@
 
 namespace {
 
+// An element takes exactly one character of the text.
 struct LikeElement {
-    enum Kind { Char, Any, Digit, Star, Set } kind;
+    enum Kind { Char, Any, Digit, Set } kind;
     QChar c;
     bool negate = false;
     // Used by Set only. A single character is stored as a range with equal ends.
     std::vector<std::pair<QChar, QChar>> ranges;
 };
 
-std::vector<LikeElement> compileLike(const QString& p)
-{
-    std::vector<LikeElement> out;
+using LikeRun = std::vector<LikeElement>;
+
+// Cuts the pattern at its stars, so there is always one run more than there are stars. A run is
+// empty where nothing stands beside a star: "*a" gives an empty run and then "a".
+std::vector<LikeRun> compileLike(const QString& p)
+{
+    std::vector<LikeRun> runs(1);
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'?') {
-            out.push_back({LikeElement::Any, {}, false, {}});
+            runs.back().push_back({LikeElement::Any, {}, false, {}});
         } else if (c == u'*') {
-            out.push_back({LikeElement::Star, {}, false, {}});
+            runs.emplace_back();
         } else if (c == u'#') {
-            out.push_back({LikeElement::Digit, {}, false, {}});
+            runs.back().push_back({LikeElement::Digit, {}, false, {}});
         } else if (c == u'[') {
             // The first "]" closes the set, so a set cannot contain one. Between the brackets "?",
             // "*" and "#" are ordinary characters.
@@ -307,12 +312,12 @@
                     e.ranges.emplace_back(body[k], body[k]);
                 }
             }
-            out.push_back(std::move(e));
+            runs.back().push_back(std::move(e));
         } else {
-            out.push_back({LikeElement::Char, c, false, {}});
+            runs.back().push_back({LikeElement::Char, c, false, {}});
         }
     }
-    return out;
+    return runs;
 }
 
 bool matchesOne(const LikeElement& e, QChar c, Qt::CaseSensitivity cs)
@@ -338,48 +343,63 @@
         }
         return in != e.negate;
     }
-    // A star can take any number of characters, so Like handles it and does not ask here.
-    case LikeElement::Star:
-        break;
     }
     return false;
 }
 
+// The caller makes sure that the run ends within the text.
+bool runMatchesAt(const LikeRun& run, const QString& s, qsizetype at, Qt::CaseSensitivity cs)
+{
+    for (size_t k = 0; k < run.size(); ++k)
+        if (!matchesOne(run[k], s[at + qsizetype(k)], cs))
+            return false;
+    return true;
+}
+
+// The first index, counted from 0 and not below from, where the run matches and ends at or before
+// end; -1 when there is none. An empty run matches at from itself.
+qsizetype findRun(const LikeRun& run, const QString& s, qsizetype from, qsizetype end,
+                  Qt::CaseSensitivity cs)
+{
+    const qsizetype last = end - qsizetype(run.size());
+    for (qsizetype at = from; at <= last; ++at)
+        if (runMatchesAt(run, s, at, cs))
+            return at;
+    return -1;
+}
+
 } // namespace
 
 Bool Like(const QString& s, const QString& pattern, int compare)
 {
     const auto cs = sensitivity(compare);
-    const std::vector<LikeElement> p = compileLike(pattern);
-    // reach[j]: the first j pattern elements can match the text read so far.
-    std::vector<char> reach(p.size() + 1, 0), next(p.size() + 1, 0);
-    reach[0] = 1;
-    // Leading stars can match nothing, so the elements behind them are reachable before any text
-    // is read.
-    for (size_t j = 0; j < p.size() && p[j].kind == LikeElement::Star; ++j)
-        reach[j + 1] = 1;
-    for (QChar c : s) {
-        std::fill(next.begin(), next.end(), 0);
-        for (size_t j = 0; j < p.size(); ++j) {
-            if (!reach[j])
-                continue;
-            // A star that takes this character stays current and can take more; other elements
-            // move on by one.
-            if (p[j].kind == LikeElement::Star)
-                next[j] = 1;
-            else if (matchesOne(p[j], c, cs))
-                next[j + 1] = 1;
-        }
-        // A star may also match nothing, so reaching it reaches the element behind it. Going
-        // upwards carries this through several stars in a row. For "ab" against "a*", reading "a"
-        // sets next[1] and this loop next[2]; "b" keeps both.
-        for (size_t j = 0; j < p.size(); ++j)
-            if (next[j] && p[j].kind == LikeElement::Star)
-                next[j + 1] = 1;
-        reach.swap(next);
-    }
-    // The pattern must cover the whole text, so only the state behind the last element counts.
-    return Bool(reach[p.size()] != 0);
+    // Compiled before the text is looked at, so a malformed pattern raises its error for any text.
+    const std::vector<LikeRun> runs = compileLike(pattern);
+    const LikeRun& head = runs.front();
+    const LikeRun& tail = runs.back();
+    qsizetype needed = 0;
+    for (const LikeRun& run : runs)
+        needed += qsizetype(run.size());
+    // Without a star the only run must cover the whole text.
+    if (runs.size() == 1)
+        return Bool(s.size() == needed && runMatchesAt(head, s, 0, cs));
+    // This also keeps the first and the last run apart: "ab*ba" does not match "aba".
+    if (s.size() < needed)
+        return False;
+    // The first run is bound to the start of the text and the last one to its end.
+    const qsizetype tailAt = s.size() - qsizetype(tail.size());
+    if (!runMatchesAt(head, s, 0, cs) || !runMatchesAt(tail, s, tailAt, cs))
+        return False;
+    // A run between two stars takes the first place that fits. This leaves the most text for the
+    // runs behind it, so a later place never has to be tried.
+    qsizetype pos = qsizetype(head.size());
+    for (size_t k = 1; k + 1 < runs.size(); ++k) {
+        const qsizetype at = findRun(runs[k], s, pos, tailAt, cs);
+        if (at < 0)
+            return False;
+        pos = at + qsizetype(runs[k].size());
+    }
+    return True;
 }
 
 } // namespace vb
